The header promises that index ranges with a bound outside the matrix are clamped, and the range helpers put a reversed pair in order. For most of the block statistics the tests check this barely or not at all, so a routine that mishandles such a range could go unnoticed. Please cover the sums, means, variance, skewness, kurtosis, extremes, quartiles, nearest-rank percentiles, histogram, value count and nearest-value search with reversed and out-of-range bounds that all describe one block. A failing block check in these cases or in the `MeanVar` table should also show its four bounds readably.

The matrix header states one rule for index ranges: a pair (0, 0) means the whole extent, and any other bound is clamped. The comments on `MakeValidColRange` and `MakeValidRowRange` add that a reversed pair is exchanged. One block of cells can therefore be written in many ways, and every statistic that takes a block should give the same result for each of them.

The `MeanVar` table already takes this seriously: one of its rows is commented as having its bounds clamped to the matrix. The checks near the ends of the `MinMax` and `CountValues` tests use ranges that are in order and inside the matrix, or all zeros. A routine that normalises its columns but forgets its rows, or that skips normalisation for anything other than zeros, would pass those checks. The gap is in the tests. I have no sign that the library itself is wrong.

The two block checks in `MeanVarOverBlocks` have a smaller weakness. They stream `loCol`, `loRow`, `hiCol` and `hiRow` one after another with no separator. For the clamped row {0, 2, 9, 3} a failure prints 0293, and with a negative or two-digit bound the text could no longer be split with certainty. Since I want to use such bounds widely, `Block` needs a proper stream operator. The same row then prints (0, 2, 9, 3).

The plan is one fixture and one table of ranges, shared by all the statistics. The fixture `kFramed` has 4 columns and 3 rows. Columns 2..4 of rows 1..2 hold 1, 2, 4, 8, 16 and 32, column 1 holds -64 in every row, and the rest of row 3 holds 500. The block touches the right and top edges of the matrix, so its high column and its low row can be written beyond the edge and still mean the same cells.

The frame values are chosen to reveal a misread range. A stray -64 gives `GeometricMean` a negative argument, lowers the minimum and adds an underflow to the histogram. A stray 500 raises the maximum and the sum. I avoid zeros in the frame because a zero leaves a sum unchanged and could hide exactly the mistake I am after.

The table `kSpellings` holds eight forms of that block: the plain one, columns reversed, rows reversed, both reversed, a row bound of -5, a column bound of 9, a single 0 as the low row together with column 9, and finally {9, 2, 2, -5}, which is reversed and out of range in both directions. The form with the single 0 matters because 0 means "everything" only when both bounds of a pair are 0. Here the row pair is (0, 2), so the 0 must be clamped to 1, and row 3 must stay out.

The last form works out the same whichever step comes first. Clamping columns 9 and 2 gives 4 and 2, and exchanging gives 2..4. Exchanging first gives 2 and 9, which clamps to 2..4 again. Rows 2 and -5 end as 1..2 in the same way. The table therefore does not depend on the order in which the helpers work, which the header leaves unspecified.

Powers of two keep the expected moments easy to verify by hand. The sum is 63 and the mean 10.5. The squared deviations add up to 703.5, and dividing by 5 gives the variance 140.7. The product is 2 to the 15th, so the geometric mean is 2 to the power 2.5. The reciprocals add up to 63/32, so the harmonic mean is 64/21. I allow a tolerance of 1e-12 for the variance and the geometric mean, because rounding may enter there.

For skewness, kurtosis and the quartiles I compare with a second matrix, `kInner`, that holds only the six cells and is read with (0, 0, 0, 0). Writing out the formulas again would test the arithmetic, while the question here is which cells are read. One fixed value still anchors each comparison: the cell count must be 6 and the median must be 6, halfway between 4 and 8.

The nearest-rank percentile can be stated directly. With six cells, 50 percent gives rank 3 counted from 0, which is the value 8, while 0 and 100 percent give 1 and 32. For the histogram I choose bins from 1.5 to 11.5 with width 5, which makes three bins. The values 2 and 4 fall into the first, 8 into the second and 16 into the third, with 1 as underflow and 32 as overflow. No value lies on a bin edge, so the test does not depend on how edges are treated.

`CountValues` and `Find` need care because they take their bounds as both columns first and then both rows, unlike the other routines. Suppose the plain form {2, 1, 4, 2} were handed to `Find` in the usual order. It would be read as columns 2 and 1 and rows 4 and 2, that is columns 1..2 and rows 2..3. A search for -60 would then find the -64 at column 1, row 2. With the bounds in the right order it must find the 1 at column 2, row 1.

The search uses two targets for that reason. The value -60 lies closer to the frame's -64 than to any cell of the block, and 400 lies closer to 500. Within the block the answers are column 2, row 1 and column 4, row 2. `CountValues` gets a wide range from -1000 to 1000, which must give 6 where the whole matrix has 12 cells, and the inclusive range 2 to 16, which must give 4.

One alternative is to add two or three reversed or clamped rows to each existing test. Every test has its own matrix, so the ranges would have to be worked out separately each time, and the coverage would drift apart again. Another is to test only `MakeValidColRange` and `MakeValidRowRange`, but that would not show that each statistic calls them with the right pair. A shared table next to `Block` asks the same question of every routine and gives a new statistic an obvious place to join.

I keep the new cases next to the related tests, so a failure appears under moments, quantiles or searches. Every check inside the loops streams the `Block`, so the output names the form that went wrong. The existing expectations keep their values, and only the message text of the two `MeanVar` checks changes. The stream operator uses `std::ostream` by name, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
 
 struct Block {
   int32_t loCol, loRow, hiCol, hiRow;
+
+  friend std::ostream& operator<<(std::ostream& os, const Block& b) {
+    return os << "(" << b.loCol << ", " << b.loRow << ", " << b.hiCol << ", " << b.hiRow << ")";
+  }
+};
+
+// 4 columns x 3 rows: columns 2..4 of rows 1..2 hold the powers of two from 1
+// to 32. The frame of -64 and 500 around them is there to show up in a
+// statistic that reads a cell outside the block.
+const Cols kFramed{{-64, -64, -64}, {1, 2, 500}, {4, 8, 500}, {16, 32, 500}};
+// The cells of that block alone.
+const Cols kInner{{1, 2}, {4, 8}, {16, 32}};
+// The block of kFramed in different spellings: all name the same six cells.
+const Block kSpellings[] = {
+    {2, 1, 4, 2},   // in order and inside the matrix
+    {4, 1, 2, 2},   // columns reversed
+    {2, 2, 4, 1},   // rows reversed
+    {4, 2, 2, 1},   // both reversed
+    {2, -5, 4, 2},  // low row clamped
+    {2, 1, 9, 2},   // high column clamped
+    {2, 0, 9, 2},   // a single 0 is a bound to clamp, not the whole extent
+    {9, 2, 2, -5},  // reversed and clamped
 };
 
 TEST(MatrixMoments, MeanVarOverBlocks) {
@@ -86,8 +109,8 @@
   for (const Case& c : cases) {
     double mean = -1, var = -1;
     x.m.MeanVar(c.b.loCol, c.b.loRow, c.b.hiCol, c.b.hiRow, mean, var);
-    EXPECT_DOUBLE_EQ(mean, c.mean) << c.b.loCol << c.b.loRow << c.b.hiCol << c.b.hiRow;
-    EXPECT_DOUBLE_EQ(var, c.var) << c.b.loCol << c.b.loRow << c.b.hiCol << c.b.hiRow;
+    EXPECT_DOUBLE_EQ(mean, c.mean) << c.b;
+    EXPECT_DOUBLE_EQ(var, c.var) << c.b;
   }
   double mean = -1, var = -1;
   Mat({{3, 3, 3}}).m.MeanVar(0, 0, 0, 0, mean, var);
@@ -95,6 +118,20 @@
   EXPECT_EQ(var, 0);
   EXPECT_EQ(x.m.Sum(0, 0, 0, 0), 21);
   EXPECT_EQ(x.m.Sum(2, 2, 2, 3), 11);
+}
+
+TEST(MatrixMoments, SumsAndMeansOverEverySpelling) {
+  Mat x(kFramed);
+  for (const Block& b : kSpellings) {
+    EXPECT_EQ(x.m.Sum(b.loCol, b.loRow, b.hiCol, b.hiRow), 63) << b;
+    double mean = -1, var = -1;
+    x.m.MeanVar(b.loCol, b.loRow, b.hiCol, b.hiRow, mean, var);
+    EXPECT_DOUBLE_EQ(mean, 10.5) << b;
+    EXPECT_NEAR(var, 703.5 / 5.0, 1e-12) << b;
+    // The product is 2^15, the sum of the reciprocals 63/32.
+    EXPECT_NEAR(x.m.GeometricMean(b.loCol, b.loRow, b.hiCol, b.hiRow), std::pow(2.0, 2.5), 1e-12) << b;
+    EXPECT_DOUBLE_EQ(x.m.HarmonicMean(b.loCol, b.loRow, b.hiCol, b.hiRow), 64.0 / 21.0) << b;
+  }
 }
 
 TEST(MatrixMoments, OverflowRaisesWithTheOutputsCleared) {
@@ -180,6 +217,36 @@
   EXPECT_EQ(hi, 7);
 }
 
+TEST(MatrixMoments, SkewnessAndKurtosisOverEverySpelling) {
+  Mat x(kFramed), inner(kInner);
+  double wantSkew = 0, wantKurt = 0, wantSampleSkew = 0, wantSampleKurt = 0;
+  int32_t n = -1;
+  inner.m.SkewKurtIntern(0, 0, 0, 0, wantSkew, wantKurt, n);
+  EXPECT_EQ(n, 6);
+  inner.m.SkewKurtSample(0, 0, 0, 0, wantSampleSkew, wantSampleKurt);
+  for (const Block& b : kSpellings) {
+    double skew = -1, kurt = -1;
+    n = -1;
+    x.m.SkewKurtIntern(b.loCol, b.loRow, b.hiCol, b.hiRow, skew, kurt, n);
+    EXPECT_DOUBLE_EQ(skew, wantSkew) << b;
+    EXPECT_DOUBLE_EQ(kurt, wantKurt) << b;
+    EXPECT_EQ(n, 6) << b;
+    x.m.SkewKurtSample(b.loCol, b.loRow, b.hiCol, b.hiRow, skew, kurt);
+    EXPECT_DOUBLE_EQ(skew, wantSampleSkew) << b;
+    EXPECT_DOUBLE_EQ(kurt, wantSampleKurt) << b;
+  }
+}
+
+TEST(MatrixMoments, MinMaxOverEverySpelling) {
+  Mat x(kFramed);
+  for (const Block& b : kSpellings) {
+    double lo = 0, hi = 0;
+    x.m.MinMax(b.loCol, b.loRow, b.hiCol, b.hiRow, lo, hi);
+    EXPECT_EQ(lo, 1) << b;
+    EXPECT_EQ(hi, 32) << b;
+  }
+}
+
 // ---------------------------------------------------------------- quantiles
 
 TEST(MatrixQuantiles, Quartiles) {
@@ -237,6 +304,23 @@
                rtl::EInvalidOp);
   // The matrix itself is not reordered.
   EXPECT_EQ(x.Cells(), (Cols{{4, 1}, {3, 2}}));
+}
+
+TEST(MatrixQuantiles, QuartilesAndPercentileOverEverySpelling) {
+  Mat x(kFramed), inner(kInner);
+  double wantQ1 = 0, wantMed = 0, wantQ3 = 0;
+  ASSERT_TRUE(inner.m.Quartiles(0, 0, 0, 0, wantQ1, wantMed, wantQ3));
+  EXPECT_DOUBLE_EQ(wantMed, 6);  // between 4 and 8
+  for (const Block& b : kSpellings) {
+    double q1 = -1, med = -1, q3 = -1;
+    EXPECT_TRUE(x.m.Quartiles(b.loCol, b.loRow, b.hiCol, b.hiRow, q1, med, q3)) << b;
+    EXPECT_DOUBLE_EQ(q1, wantQ1) << b;
+    EXPECT_DOUBLE_EQ(med, wantMed) << b;
+    EXPECT_DOUBLE_EQ(q3, wantQ3) << b;
+    EXPECT_EQ(x.m.Percentile(0, b.loCol, b.loRow, b.hiCol, b.hiRow), 1) << b;
+    EXPECT_EQ(x.m.Percentile(50, b.loCol, b.loRow, b.hiCol, b.hiRow), 8) << b;  // rank 3
+    EXPECT_EQ(x.m.Percentile(100, b.loCol, b.loRow, b.hiCol, b.hiRow), 32) << b;
+  }
 }
 
 TEST(MatrixQuantiles, SampledPercentile) {
@@ -296,6 +380,23 @@
   EXPECT_EQ(x.m.CountValues(2, 3, 1, 1, 1, 2), 1);
   EXPECT_EQ(x.m.CountValues(2, 3, 1, 1, -1, 9), 2);
   EXPECT_EQ(x.m.CountValues(0, 0, 0, 0, 10, 20), 0);
+}
+
+TEST(MatrixQuantiles, HistogramAndCountOverEverySpelling) {
+  Mat x(kFramed);
+  for (const Block& b : kSpellings) {
+    // Bins from 1.5, 6.5 and 11.5: 2 and 4, then 8, then 16.
+    TIntArray histo;
+    int32_t under = -1, over = -1, maxCnt = -1;
+    ASSERT_TRUE(x.m.Histogram(b.loCol, b.loRow, b.hiCol, b.hiRow, 1.5, 11.5, 5, histo, under, over, maxCnt)) << b;
+    EXPECT_EQ(histo, (TIntArray{2, 1, 1})) << b;
+    EXPECT_EQ(under, 1) << b;
+    EXPECT_EQ(over, 1) << b;
+    EXPECT_EQ(maxCnt, 2) << b;
+    // Columns, then rows; the wide range would count the frame as well.
+    EXPECT_EQ(x.m.CountValues(b.loCol, b.hiCol, b.loRow, b.hiRow, -1000, 1000), 6) << b;
+    EXPECT_EQ(x.m.CountValues(b.loCol, b.hiCol, b.loRow, b.hiRow, 2, 16), 4) << b;
+  }
 }
 
 TEST(MatrixQuantiles, Dichotomize) {
@@ -484,6 +585,20 @@
   far.m.Find(0, 0, 0, 0, 1e308, col, row);
   EXPECT_EQ(col, 0);
   EXPECT_EQ(row, 0);
+}
+
+TEST(MatrixSearch, FindOverEverySpelling) {
+  // Both targets are nearer to the frame (-64, 500) than to the block.
+  Mat x(kFramed);
+  for (const Block& b : kSpellings) {
+    int32_t col = -1, row = -1;
+    x.m.Find(b.loCol, b.hiCol, b.loRow, b.hiRow, -60, col, row);  // the 1
+    EXPECT_EQ(col, 2) << b;
+    EXPECT_EQ(row, 1) << b;
+    x.m.Find(b.loCol, b.hiCol, b.loRow, b.hiRow, 400, col, row);  // the 32
+    EXPECT_EQ(col, 4) << b;
+    EXPECT_EQ(row, 2) << b;
+  }
 }
 
 TEST(MatrixSearch, FindInSortedColumn) {
